The correspondence between the public lens record and the tracker's lens record is spelled out separately inside the get and set entry points, mixed with their request handling. A field mix-up in one direction is easy to miss. The two directions should sit together, apart from the request logic, so they can be checked against each other. Callers must see the same values and results as today.

The public record korvi_lens_configuration_t is flat, with left_x through right_z, while tracker_lens_configuration_t holds two points, left and right. Today the get and set entry points each translate between them inline. The get path assigns six fields one after another inside its success branch, and the set path fills local.left and local.right from the same six fields just before the range check. These are two halves of one mapping, but they live in different lambdas, so anyone checking that they agree has to read around the request and error handling.

I want the mapping in two small functions in the anonymous namespace, lens_from_tracker and lens_to_tracker, directly below the static_assert on the record sizes. That assertion already has a comment about copying field by field, so the copies belong next to it. The comment currently says that the calls below do the copying. I will reword it to name the two functions, because the entry points will only call them.

The equal sizes might suggest a memcpy or a cast, which would be shorter still. I reject that because the comment deliberately avoids relying on the layout, and equal size says nothing about field order. For the same reason lens_from_tracker assigns the public fields by name instead of using one six-value initialiser, where a swapped pair would be hard to spot. lens_to_tracker keeps the existing braced form for each point, since three coordinates in x, y, z order are easy to read. I also leave the tracker record in the set path non-const, as it is now, so the calls that take its address are unaffected.

Behaviour should not move. If the tracker reports left as (-32.5, 1, 2) and right as (32.5, 3, 4), the present get code stores -32.5 in left_x and 4 in right_z, and the new code stores the same through a single assignment to *lens. That assignment stays inside the success branch, so a refused or failed request still leaves the caller's record alone. In the set direction, the same six numbers produce the same two points before tracker_lens_configuration_fits runs. A left_x of 4194304, which is above the 2^21 limit of the device link, is therefore still answered with KORVI_ERROR_INVALID_PARAMETER before any request. Dereferencing lens in the set path is as safe as the present member reads, because the body runs only after the lens != NULL argument check has passed.

No caller has to change, since both helpers are private and the exported signatures stay as they are. The engine's tests already set a configuration and read it back, which exercises both functions. The useful property to pin down is that all six coordinates differ, because equal y or z values on both sides would hide a left and right swap. A round trip alone also misses a swap made identically in both directions, so a test should ideally compare the tracker's side with the public fields as well.

@@ -5,11 +5,31 @@
 
 #include "device_entry.h"
 
-// Checks only that the two records are the same size; the calls below still copy field by field in
-// both directions instead of relying on the layout.
+// Checks only that the two records are the same size; lens_from_tracker and lens_to_tracker still
+// copy field by field instead of relying on the layout.
 static_assert(sizeof(korvi_lens_configuration_t) == sizeof(tracker_lens_configuration_t), "lens record layout");
 
 namespace {
+
+/* The tracker's lens record as the public one. */
+korvi_lens_configuration_t lens_from_tracker(const tracker_lens_configuration_t& from) {
+    korvi_lens_configuration_t to;
+    to.left_x = from.left.x;
+    to.left_y = from.left.y;
+    to.left_z = from.left.z;
+    to.right_x = from.right.x;
+    to.right_y = from.right.y;
+    to.right_z = from.right.z;
+    return to;
+}
+
+/* The public lens record as the tracker's: the reverse of lens_from_tracker. */
+tracker_lens_configuration_t lens_to_tracker(const korvi_lens_configuration_t& from) {
+    tracker_lens_configuration_t to;
+    to.left = {from.left_x, from.left_y, from.left_z};
+    to.right = {from.right_x, from.right_y, from.right_z};
+    return to;
+}
 
 /* Only the device's refusal of the request keeps its own name. */
 korvi_error_t lens_result(tracker_error_t error) {
@@ -30,12 +50,7 @@
         // The caller's record is written only on success, including a NOT_SUPPORTED refusal, which
         // leaves it untouched.
         if (result == KORVI_ERROR_NO_ERROR) {
-            lens->left_x = local.left.x;
-            lens->left_y = local.left.y;
-            lens->left_z = local.left.z;
-            lens->right_x = local.right.x;
-            lens->right_y = local.right.y;
-            lens->right_z = local.right.z;
+            *lens = lens_from_tracker(local);
         }
         return result;
     });
@@ -44,9 +59,7 @@
 KORVI_EXPORT korvi_error_t korvi_set_lens_configuration(korvi_device_t* device,
                                                         const korvi_lens_configuration_t* lens) {
     return device_call(device, "korvi_set_lens_configuration", lens != NULL, [&] {
-        tracker_lens_configuration_t local;
-        local.left = {lens->left_x, lens->left_y, lens->left_z};
-        local.right = {lens->right_x, lens->right_y, lens->right_z};
+        tracker_lens_configuration_t local = lens_to_tracker(*lens);
         // A value the link cannot carry is the caller's fault, not the
         // device's: refused before any request.
         if (!tracker_lens_configuration_fits(&local)) {
